In the MP3 copy's lead-in code, a frame layout that finds no room reports this through a bool, while its result goes into a lead object the caller passes in. That forces empty objects to be declared up front and reset between attempts. It also lets `Mp3FrameCopy::LeadIn` ignore the failure when it puts silent frames in front, so it can return a lead-in without them as if it were complete. Make a failed layout impossible to confuse with a lead. `LeadIn` should return none when those silent frames cannot be laid out. Other results stay the same.

`AddLaidOut` calls `LayOutFrames`, which already returns a `std::optional<Mp3Layout>`. It then splits that clean answer in two: a bool for success, and bytes and a frame count appended to a `Lead&` supplied by the caller. Every caller therefore has to declare a `Lead` before it knows whether there is anything to put in it, and has to remember to look at the bool. The functions that build leads return `std::optional<Lead>` themselves, so the helper in the middle is the odd one out.

The cost is most visible in two places. `LsfLead` makes two attempts with one shared `Lead`, so it needs `lead = Lead{}` between them in case the first attempt laid out the early frame and then failed to add the frame after it. In `LeadIn`, the result of laying out two silent frames is simply dropped. If that layout failed, `silent` would stay empty, the existing lead would be appended to it, and the result would be returned as a normal lead-in, although the comment there says the silent frames make room for the decoders' delay.

I want the layout helper to return `std::optional<Lead>`, with the lead built directly from the layout's bytes and frame count. I call it `LaidOut`, because it no longer adds to anything. Marking the existing bool function `[[nodiscard]]` would catch the ignored result, but it would keep the empty objects and the reset. I leave `AddOriginal` as it is: its calls here append a source frame to a lead that the caller is building up, so an in/out parameter describes that job well, and it can simply take `*lead` where the lead is an optional.

In `OneFrameLead` the helper's result is the whole answer, so after checking `before` and `reservoir` the function can return it directly. In `TwoFrameLead` the first frame comes either from the carrier or from a silent layout. Both branches can assign the same optional, and a single condition then covers a failed layout and a failed `AddOriginal`. The short circuit matters there, because `*lead` must not be evaluated when the optional is empty.

`LsfLead` needs more care, because the fallback must run both when the first layout has no room and when the frame after it cannot be added. I give the first attempt its own `lead` inside a block that returns only when both steps succeed. Falling out of that block for either reason discards whatever the attempt built, so no reset is needed. The fallback then starts from its own layout and adds source frames `first - 2` and `first - 1` in the present order. The order of the calls on `source` also stays the same, which matters because reading the file can throw `AudioError`.

Take `LeadIn` with a `lead` of 0 frames that needs the silent ones. When the layout succeeds, `silent` has 2 frames and the returned lead-in has 2, both now and afterwards. When the layout fails, the present code returns a lead-in of 0 frames, whereas the new code returns `std::nullopt`. For `LsfLead`, suppose the early frame does not fit and the silent layout does: the result is one silent frame followed by the two source frames, 3 frames in all, under both versions.

That refusal in `LeadIn` is the one difference a caller could notice. It is probably very hard to reach, since two silent frames with an empty reservoir should fit at some bitrate, but a wrong lead-in would shift the audio without any warning. The function already returns an optional, and the splice code stores its result in `lead_`. It probably tests for none already, which still has to be checked. The signature does not change.

Tests should pin the lead-in's bytes and frame count for the paths that succeed: a one-frame MPEG-1 lead, a two-frame lead with a source carrier and one with a silent carrier, and both MPEG-2 forms. A cut from the first samples of a source without its own delay should still gain exactly two frames. The failed silent layout is hard to provoke from a real file, so I would rely on reading the code for that branch rather than contrive an input for it.

@@ -37,12 +37,12 @@
     return true;
 }
 
-bool AddLaidOut(const std::vector<Mp3FrameDraft>& drafts, const std::vector<uint8_t>& reservoir,
-                Lead& lead) {
-    const std::optional<Mp3Layout> layout = LayOutFrames(drafts, reservoir);
-    if (!layout) return false;
-    lead.Add(layout->bytes, layout->frames);
-    return true;
+// The drafts laid out as a lead of their own; none when no bitrate gives them room.
+std::optional<Lead> LaidOut(const std::vector<Mp3FrameDraft>& drafts,
+                            const std::vector<uint8_t>& reservoir) {
+    std::optional<Mp3Layout> layout = LayOutFrames(drafts, reservoir);
+    if (!layout) return std::nullopt;
+    return Lead{std::move(layout->bytes), layout->frames};
 }
 
 // The stretch starts in one of the first frames: they go as they are, from the stream's start.
@@ -58,9 +58,8 @@
 std::optional<Lead> OneFrameLead(Mp3SourceFrames& source, int64_t first) {
     const std::optional<Mp3FrameDraft> before = source.Draft(first - 1);
     const std::optional<std::vector<uint8_t>> reservoir = source.Reservoir(first);
-    Lead lead;
-    if (!before || !reservoir || !AddLaidOut({*before}, *reservoir, lead)) return std::nullopt;
-    return lead;
+    if (!before || !reservoir) return std::nullopt;
+    return LaidOut({*before}, *reservoir);
 }
 
 // MPEG-1, two frames: the frame before the first as it is, after a frame that holds its
@@ -68,13 +67,13 @@
 std::optional<Lead> TwoFrameLead(Mp3SourceFrames& source, int64_t first) {
     const std::optional<std::vector<uint8_t>> reservoir = source.Reservoir(first - 1);
     if (!reservoir) return std::nullopt;
-    Lead lead;
+    std::optional<Lead> lead;
     const std::optional<Mp3SourceFrames::Frame> carrier = source.At(first - 2);
     if (carrier && reservoir->size() <= static_cast<size_t>(carrier->header.MainDataBytes()))
-        lead.Add(carrier->bytes, 1);
-    else if (!AddLaidOut({SilentDraft(*source.First())}, *reservoir, lead))
-        return std::nullopt;
-    if (!AddOriginal(source, first - 1, lead)) return std::nullopt;
+        lead = Lead{carrier->bytes, 1};
+    else
+        lead = LaidOut({SilentDraft(*source.First())}, *reservoir);
+    if (!lead || !AddOriginal(source, first - 1, *lead)) return std::nullopt;
     return lead;
 }
 
@@ -83,18 +82,18 @@
 std::optional<Lead> LsfLead(Mp3SourceFrames& source, int64_t first) {
     const std::optional<Mp3FrameDraft> early = source.Draft(first - 2);
     const std::optional<std::vector<uint8_t>> reservoir = source.Reservoir(first - 1);
-    Lead lead;
-    if (early && reservoir && AddLaidOut({*early}, *reservoir, lead) &&
-        AddOriginal(source, first - 1, lead))
-        return lead;
+    if (early && reservoir) {
+        std::optional<Lead> lead = LaidOut({*early}, *reservoir);
+        if (lead && AddOriginal(source, first - 1, *lead)) return lead;
+    }
     // Too much data for the largest frame: both frames as they are, after a silent frame that
     // holds the reservoir. FFmpeg decodes them whole; mpg123 starts one frame late.
     const std::optional<std::vector<uint8_t>> earlier = source.Reservoir(first - 2);
-    lead = Lead{};
-    if (earlier && AddLaidOut({SilentDraft(*source.First())}, *earlier, lead) &&
-        AddOriginal(source, first - 2, lead) && AddOriginal(source, first - 1, lead))
-        return lead;
-    return std::nullopt;
+    if (!earlier) return std::nullopt;
+    std::optional<Lead> lead = LaidOut({SilentDraft(*source.First())}, *earlier);
+    if (!lead || !AddOriginal(source, first - 2, *lead) || !AddOriginal(source, first - 1, *lead))
+        return std::nullopt;
+    return lead;
 }
 
 std::optional<Lead> MakeLead(Mp3SourceFrames& source, int64_t first) {
@@ -161,9 +160,9 @@
         // A source without a delay of its own, cut from its first samples: two silent frames
         // make room for the decoders' delay (and keep mpg123's frame parity).
         const Mp3FrameHeader& stream = *source.First();
-        Lead silent;
-        AddLaidOut({SilentDraft(stream), SilentDraft(stream)}, {}, silent);
-        silent.Add(lead->bytes, lead->frames);
+        std::optional<Lead> silent = LaidOut({SilentDraft(stream), SilentDraft(stream)}, {});
+        if (!silent) return std::nullopt;
+        silent->Add(lead->bytes, lead->frames);
         lead = std::move(silent);
     }
     return Mp3LeadIn{std::move(lead->bytes), lead->frames};
